A hand-edited preset only takes effect where its parameter ids are spelled exactly as the plugin spells them. An entry whose id differs in capital letters, or has stray spaces around it, is passed over silently and the parameter keeps its current value, so the edit looks as if it had been ignored. Restoring a stored tree should accept such an id when it clearly points to one parameter. An exactly spelled entry with a usable value must still win over a loosely spelled one, and an id that could mean several parameters should stay unmatched.

`restoreState` prepares the stored XML before handing it to `tree.replaceState`. It drops entries whose values are not numbers, then lets `addMissingParameters` append the current value of each parameter the stored tree lacks. Whether a parameter is lacking is decided by `state.getChildByAttribute ("id", id)`, which compares the id text exactly. An entry with a different capital letter therefore counts as absent, and a current value is appended next to it.

Suppose the plugin has a parameter `decay` that stands at 0.3, and a preset contains a `PARAM` entry with id `Decay` and value 0.8. Today the lookup for `decay` finds nothing, so an entry with 0.3 is added. The `Decay` entry goes into the tree too, but no parameter has that id, so `decay` stays at 0.3 and the user gets no hint why. With the new step the entry's id becomes `decay` before missing values are filled in. The lookup then succeeds, nothing is appended for that parameter, and it takes 0.8.

I want to correct the ids in the stored XML rather than loosen the comparison inside `addMissingParameters`. A looser lookup there would only stop the current value from being appended. The entry would still carry an id that the parameter tree does not recognise, and the parameter would then fall back to its default, which is exactly what that function exists to prevent. Once the id itself is corrected, both the fill-in step and `replaceState` can keep matching exactly.

The candidates come from the copied state, but each must also be known to `tree.getParameter`. The copied state alone is not a safe list of parameters, because `replaceState` takes in entries with unknown ids as well, and one of those can still be there when the next preset is loaded. Without the check, a leftover `Decay` entry would look like a second candidate beside `decay` and make a clear case seem ambiguous. The same id can also occur twice in the copied state, so a repeated id must not count as a second candidate.

Exact spelling has to keep its priority. An entry whose id already names a parameter is left alone, and a loose entry is renamed only if the stored tree holds no entry with the exact id. With `decay` at 0.5 and `Decay` at 0.8 in one preset, the result is 0.5 now and remains 0.5. If two loose spellings of the same parameter appear without an exact one, the first in document order is used, since after its renaming the second finds the exact id taken.

If two parameters differed only in capital letters, a third spelling could mean either of them. Picking one would be a guess, so the search returns an empty string and the entry stays as it is, which gives the result of today. An entry with no id, or one that resembles no parameter, ends the same way.

The order of the steps matters. I run the matching after `dropNonNumericValues`, so an exact entry with an unusable value no longer blocks a loose one with a good value. If `decay` holds the text `fast` and `Decay` holds 0.8, the first is dropped today and the parameter keeps 0.3, whereas the new order gives 0.8. The state also needs copying only once, because the matching and the fill-in can share the same copy.

Host state is written from the tree itself, so its parameter ids are already exact and the new step leaves those entries untouched. Saving is not involved, and the stored format stays the same. Tests should pin down a differently capitalised id, an id with surrounding spaces, an exact entry beside a loose one in both orders, and an unknown id that changes no parameter. A further case should load a preset with an unusable exact entry and a good loose one. The ambiguous case needs a small test processor with two parameters whose ids differ only in case.

@@ -6,6 +6,7 @@
 namespace
 {
 constexpr const char* parameterTag = "PARAM";
+constexpr const char* idAttribute = "id";
 constexpr const char* valueAttribute = "value";
 constexpr const char* programAttribute = "program";
 
@@ -15,6 +16,45 @@
     if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789+-.eE"))
         return false;
     return std::isfinite (trimmed.getDoubleValue());
+}
+
+// Finds the parameter whose id matches the written one apart from capital letters and surrounding
+// spaces. Empty when there is none, or when several match and picking one would be a guess.
+juce::String findParameterId (const juce::AudioProcessorValueTreeState& tree,
+                              const juce::ValueTree& current,
+                              const juce::String& writtenId)
+{
+    const auto wanted = writtenId.trim();
+    juce::String match;
+    for (const auto& entry : current)
+    {
+        // The tree may still hold entries of an earlier preset that name no parameter.
+        const auto id = entry.getProperty (idAttribute).toString();
+        if (! id.equalsIgnoreCase (wanted) || tree.getParameter (id) == nullptr)
+            continue;
+        if (match.isNotEmpty() && match != id)
+            return {};
+        match = id;
+    }
+    return match;
+}
+
+// Hand-edited presets may spell an id loosely; such entries get the parameter's own id, unless
+// the preset also holds an entry with the exact one.
+void correctParameterIds (juce::XmlElement& state,
+                          const juce::AudioProcessorValueTreeState& tree,
+                          const juce::ValueTree& current)
+{
+    for (auto* child = state.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        const auto writtenId = child->getStringAttribute (idAttribute);
+        if (! child->hasTagName (parameterTag) || tree.getParameter (writtenId) != nullptr)
+            continue;
+
+        const auto id = findParameterId (tree, current, writtenId);
+        if (id.isNotEmpty() && state.getChildByAttribute (idAttribute, id) == nullptr)
+            child->setAttribute (idAttribute, id);
+    }
 }
 
 // Stored values that are not numbers would reach the parameters as 0 or NaN; such entries are
@@ -37,8 +77,8 @@
 {
     for (const auto& parameter : current)
     {
-        const auto id = parameter.getProperty ("id").toString();
-        if (state.getChildByAttribute ("id", id) == nullptr)
+        const auto id = parameter.getProperty (idAttribute).toString();
+        if (state.getChildByAttribute (idAttribute, id) == nullptr)
             if (auto element = parameter.createXml())
                 state.addChildElement (element.release());
     }
@@ -75,7 +115,9 @@
 
     stored.removeAttribute (programAttribute); // the host's business, never a parameter
     dropNonNumericValues (stored);
-    addMissingParameters (stored, tree.copyState());
+    const auto current = tree.copyState();
+    correctParameterIds (stored, tree, current);
+    addMissingParameters (stored, current);
     tree.replaceState (juce::ValueTree::fromXml (stored));
     return true;
 }
